The float display text test for powers and range edges does not check all the values it describes. The double just above 1e308 is missing, because 1e308 itself is checked a second time in its place. The largest finite double is checked without its lower neighbour. The 9.5 multiple at the top of the range overflows, so infinity is checked by accident. Please make the test cover the neighbours of the powers and range ends, for positive and negative values, and make infinity a deliberate case. The faster path is most likely to go wrong at these edges.

The test collects doubles into `values` and hands them to `ExpectSameTexts`. `FloatDisplayTextBySearch` is the definition that the faster path behind `NumberDisplayText` has to agree with, so the test is only as good as the values in that vector. In the edge test, some of those values are not the ones the comments describe.

The main fault is the direction passed to `std::nextafter`. Both loops ask for the upper neighbour with `std::nextafter(power, 1e308)`. That function returns its target when the two arguments are equal, so 1e308 works as a direction only for values below it. The loop over powers of two stops at 2^1023, about 8.99e307, so it is not affected. The loop over powers of ten runs up to exponent 308, and there the power equals the target.

Take exponent 308, assuming `std::pow` returns exactly 1e308. The present loop adds 1e308, the double below it, 1e308 again, then `9.5 * power` and `0.95 * power`. The third value should be the double above 1e308, which is about 2e292 larger, but it is a duplicate. Nothing fails as a result, because comparing 1e308 twice passes just as well as comparing it once. With the target at positive infinity, the third value is the real upper neighbour.

The same pass of the loop has a second problem. `9.5 * power` would be 9.5e308, which is past the largest double, 1.7976931348623157e308, so the product is infinity. The comment speaks of multiples just below the next decade, and infinity is not one. However, the accident does check that both functions give the same text for infinity, and I do not want to lose that. I therefore put positive infinity in the initial list, where a reader can see it, and add the 9.5 multiple only for exponents below 308. I add only the positive infinity, because that is the one the test already exercises.

The ends of the range are also thin. The initial list has 1.7976931348623157e308 alone, without its lower neighbour and without its negative. These values are where a digit algorithm meets its limits: rounding the largest double up to fewer digits gives a decimal that no longer reads back as a finite number. The smallest subnormal and the smallest normal double already get positive neighbours from the powers of two, but their negatives do not.

I could replace 1e308 with a larger finite target, such as the largest double. That would repair the powers of ten, but it leaves the same trap for whoever adds the largest double to a loop later. The infinities are the only targets that no finite value can equal. I also prefer to have the neighbour logic in one place, because both loops and the range ends need it. So I want one small helper, `AppendWithNeighbours`, which takes a magnitude and appends it, its negative, and the doubles on both sides of each.

The helper needs care at two points. The upper neighbour of the largest double is infinity, and the lower neighbour of its negative is negative infinity, so the helper keeps finite results only. For 1.7976931348623157e308 it therefore appends four values: the number, the double below it, and the negatives of both. At the other end, the neighbour of 5e-324 toward negative infinity is 0.0, and the neighbour of -5e-324 toward positive infinity is -0.0. Both zeros are already in the initial list, so those duplicates are harmless.

No existing check may disappear. For a positive power, moving toward negative infinity gives the same double as moving toward 0.0, so the present lower neighbours stay. The negative powers of two stay as well and gain their own neighbours, and the powers of ten gain negatives that this loop does not have today. The constants I take out of the initial list return through the loop over the three range ends. The 0.95 multiples remain for every exponent, but their description needs correcting: 0.95 times a power lies below that power itself, and only the 9.5 multiple lies just below the next one.

The new values should pass, because the header states the agreement between the two functions as a requirement for a float's display text, without excluding any range. The only other thing needed is the `<limits>` header for the infinity constant. The extra work is a few values per exponent, which is small beside the random tests. A mismatch at one of the new values would point to a defect in the faster path and not in the test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "uJsonModel.h"
@@ -18,6 +19,20 @@
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Appends magnitude, its negative, and the doubles next to each of them on both sides. The
+// neighbours are sought toward the infinities, because nextafter gives no neighbour for a value
+// that equals its target, and no finite value equals those. Infinite neighbours, which the largest
+// double and its negative have, are left out.
+void AppendWithNeighbours(double magnitude, std::vector<double>* values) {
+  for (double value : {magnitude, -magnitude}) {
+    for (double v : {value, std::nextafter(value, -kInfinity), std::nextafter(value, kInfinity)}) {
+      if (std::isfinite(v)) values->push_back(v);
+    }
+  }
 }
 
 // Checks every value, reporting at most a few mismatches.
@@ -62,20 +77,28 @@
 }
 
 TEST(float_display_text, equals_the_search_at_powers_and_range_edges) {
-  std::vector<double> values = {0.0, -0.0, 5e-324, -5e-324, 2.2250738585072014e-308, 1.7976931348623157e308,
-                                1e15, 1e16, 123456789012345678.0, 0.1, 0.3, 1.0 / 3};
+  // Infinity is the one value here that is not finite; the loops below add finite values only.
+  std::vector<double> values = {0.0, -0.0, kInfinity, 1e15, 1e16, 123456789012345678.0, 0.1, 0.3, 1.0 / 3};
+  // The ends of the range: the smallest subnormal, the smallest normal and the largest double.
+  for (double edge : {5e-324, 2.2250738585072014e-308, 1.7976931348623157e308}) {
+    AppendWithNeighbours(edge, &values);
+  }
   // Covers each power of two from 2^-1074, the smallest subnormal, up to 2^1023, together with its
   // neighbours just below and just above, where the spacing between doubles changes.
   for (int e = -1074; e <= 1023; ++e) {
     const double power = std::ldexp(1.0, e);
-    for (double v : {power, -power, std::nextafter(power, 0.0), std::nextafter(power, 1e308)}) values.push_back(v);
+    AppendWithNeighbours(power, &values);
   }
-  // Powers of ten from the subnormal range up to 1e308, their neighbours, and the 9.5 and 0.95
-  // multiples just below the next decade.
+  // Powers of ten from the subnormal range up to 1e308, with both signs and their neighbours, and
+  // the 9.5 and 0.95 multiples of the positive ones.
   for (int e = -320; e <= 308; ++e) {
     const double power = std::pow(10.0, e);
-    for (double v : {power, std::nextafter(power, 0.0), std::nextafter(power, 1e308), 9.5 * power, 0.95 * power})
-      values.push_back(v);
+    AppendWithNeighbours(power, &values);
+    // 9.5 times the power lies a little below the next power of ten, 0.95 times it a little below
+    // the power itself. 9.5e308 would be past the largest double, so the last power has no such
+    // multiple.
+    if (e < 308) values.push_back(9.5 * power);
+    values.push_back(0.95 * power);
   }
   ExpectSameTexts(values);
 }
